The word wrap tests compare the lines closely but say little about the heap blocks behind them. The narrow-width cases release their arrays without looking at the heap afterwards, the 16-bit width test never releases its array, and a block released twice goes unnoticed. The growth test stops at the second array, so growth by doubling would pass as well as growth by 127 entries. I want these tests to account for the array and its lines on each wrap and release, including arrays in use at the same time, a third array size, and a later line that cannot be allocated.

The contract these tests depend on is a pairing: wrapping returns an array, and free_text_lines releases that array together with its lines. The tests check this pairing unevenly. The loop over cases at kSevenFit releases every array and asks once, after the last case, whether any block is still live. The loop over other widths releases too, but nothing after it looks at the heap. OnlyTheLow16BitsOfTheWidthCount compares the lines and ends without a release.

The single question at the end of the first loop also has a weakness of its own. If one case leaves a block behind, the failure appears outside the loop, where SCOPED_TRACE no longer names a case. Someone reading the failure has to bisect the table by hand. Checking inside the loop puts the case name on the failure at no real cost.

An empty live list is weaker than it looks as well. It shows that everything was given back, but not that each block was given back once. If two entries pointed at the same block, the release would free it twice and the list would still be empty. The guarded heap records the release of an address that was no live block in g_shell_fakes.bad_frees, and the assertions here do not consult it.

The growth test has a different gap. It wraps 200 lines and expects arrays of 127 * 4 and 254 * 4 bytes, that is 508 and 1016. Those two sizes fit a step of 127 entries, but they fit doubling equally well. The test name promises the former, and the numbers cannot tell the two apart.

I put the accounting into the fixture, so that the table cases and the 16-bit width test go through the same checks. blocks_of collects the array address and every entry up to the 0 entry, then sorts them. After a wrap on an empty heap, that list must equal live_heap_addresses(). This is stronger than counting blocks, because it also shows that each entry is the start of a live block and that no two entries share one.

Sorting is enough to make the two lists comparable. The fake is a bump heap whose blocks follow each other, and live_heap_addresses() gives them in the order they were handed out, so that order is ascending. This would stop being true if a test turned on reuse_released, which these tests have no need for. I note the assumption beside the helper, because it is not obvious from the comparison itself.

Take the text "abc def ghi" at width 0x10000 + kSevenFit. The present lines expect "abc" and "def ghi" and then stop, leaving the array and both lines allocated. With the new lines the same text has to produce exactly three live blocks, one array and two lines, and after the release the live list has to be empty. The comparison of the lines themselves stays as strict as before.

expect_release takes the addresses that should remain rather than assuming that none do. That lets the same helper serve a test with two arrays in use. It copies bad_frees before the release and compares afterwards, instead of demanding that the list be empty. The helper is about what free_text_lines does, so anything recorded during the wrap is not blamed on the release.

For two arrays I wrap "abc def ghi" and "A\nB", release the first, and expect exactly the blocks of the second to stay live and its lines to read "A", "" and "B". Wrapping one text after another and releasing in between cannot show this, because then only one array exists at any time. I use two different texts, so the test does not also depend on whether wrapping leaves its source text alone.

To separate growth by a fixed step from doubling, a third array is needed, which means more than 254 entries. I use 150 pieces, each a digit and a line break. Each piece gives its own line and an empty one, so the result is 300 lines plus the 0 entry. A step of 127 entries gives a third array of 381 * 4 = 1524 bytes, while doubling would give 508 * 4 = 2032 bytes. The text is 300 characters long, which is no longer than the one the 200-line test builds from three-character pieces.

I keep the 200-line test rather than enlarging it. It looks up the block of each line and checks its size, and those checks are worth having next to a simple count. The loop that picks out the array sizes moves into the fixture, since both growth tests need it. The size test still works there: the lines in both tests are at most two characters long, far below the 508 bytes of the first array. The new test also compares all 300 lines, so an entry lost while the array moves would show.

The release of 0 gets a companion check. An empty frees list on a fresh heap shows that nothing was freed when there was nothing to free. Releasing 0 while the array for "A\nB" is live shows that an array in use stays whole, and after that the array is released normally. This matters because a caller may hold the 0 from a null text next to a real array.

For memory running out, the existing check fails the first four-byte allocation, which is the line "abc". I add the text "abc\ndef", where both words take four bytes with their terminator and the empty line between them takes one. Failing the second four-byte allocation therefore hits "def", after other lines have already been stored. The expected end is the same one, a single fatal error about missing memory. I leave out a failing array allocation, because the present checks do not establish how that ends and it would first have to be checked against the wrapping code.

I considered putting the heap checks in the fixture's TearDown, but that belongs to a base class which other text tests probably share, and it would report per test rather than per case. I also thought about an owning object that releases in its destructor. It would hide the release, which is one of the two calls under test here, so explicit helpers read better.

@@ -1,8 +1,8 @@
 /*
  * Wraps guest strings in a font of six-pixel characters and compares the resulting array of line
  * strings, along with the heap blocks behind it. Each call to wrap returns an array that
- * free_text_lines releases together with its lines, and the tests of heap use rely on that
- * pairing.
+ * free_text_lines releases together with its lines. expect_lines checks that pairing for each
+ * text it wraps, so a block left over or released twice fails the case that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
  protected:
   static std::uint32_t wrap(std::uint32_t text, std::uint32_t width) {
     return game_call<GameFn::wrap_text_lines>(text, 0x1234u, width);
+  }
+
+  // The addresses of an array and of its lines, sorted. The fake heap hands out ascending
+  // addresses, so live_heap_addresses() lists the same blocks in the same order.
+  static std::vector<std::uint32_t> blocks_of(std::uint32_t lines) {
+    std::vector<std::uint32_t> blocks{lines};
+    for (std::uint32_t entry = lines; rd32(entry) != 0; entry += 4) blocks.push_back(rd32(entry));
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
+  // Releases an array and expects just the blocks of `left` to stay live. A block released twice
+  // would leave the live blocks right, but the heap records it as a bad free.
+  static void expect_release(std::uint32_t lines, const std::vector<std::uint32_t>& left) {
+    const std::vector<std::uint32_t> bad_frees_before = g_shell_fakes.bad_frees;
+    game_call<GameFn::free_text_lines>(lines);
+    EXPECT_EQ(live_heap_addresses(), left);
+    EXPECT_EQ(g_shell_fakes.bad_frees, bad_frees_before);
+  }
+
+  // Wraps a text while no block is live, compares the lines, expects one block for the array and
+  // one for each line, and releases them.
+  static void expect_lines(const std::string& text, std::uint32_t width, const Lines& expected) {
+    const std::uint32_t lines = wrap(guest_string(text), width);
+    EXPECT_EQ(lines_of(lines), expected);
+    EXPECT_EQ(live_heap_addresses(), blocks_of(lines));
+    expect_release(lines, {});
+  }
+
+  // The sizes of the arrays allocated so far, released ones included. The lines of the tests that
+  // ask are far shorter than the 508 bytes of the first array, so the size tells them apart.
+  static std::vector<std::uint32_t> array_block_sizes() {
+    std::vector<std::uint32_t> sizes;
+    for (const HeapBlock& block : g_shell_fakes.blocks) {
+      if (block.size % 4 == 0 && block.size >= 508) sizes.push_back(block.size);
+    }
+    return sizes;
   }
 };
 
@@ -62,11 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint32_t lines = wrap(guest_string(c.text), kSevenFit);
-    EXPECT_EQ(lines_of(lines), c.lines);
-    game_call<GameFn::free_text_lines>(lines);
-  }
-  EXPECT_TRUE(live_heap_blocks().empty());
+    expect_lines(c.text, kSevenFit, c.lines);
+  }
 }
 
 // The cut for a word that is too long never goes below one character, or wrapping would not
@@ -87,16 +121,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " " << c.text);
-    const std::uint32_t lines = wrap(guest_string(c.text), c.width);
-    EXPECT_EQ(lines_of(lines), c.lines);
-    game_call<GameFn::free_text_lines>(lines);
+    expect_lines(c.text, c.width, c.lines);
   }
 }
 
 TEST_F(WordWrap, OnlyTheLow16BitsOfTheWidthCount) {
   // 0x10000 + 45 has 45 in its low half, so the lines match those of the "words of seven" case.
-  const std::uint32_t lines = wrap(guest_string("abc def ghi"), 0x10000 + kSevenFit);
-  EXPECT_EQ(lines_of(lines), (Lines{"abc", "def ghi"}));
+  expect_lines("abc def ghi", 0x10000 + kSevenFit, {"abc", "def ghi"});
 }
 
 // Unlike an empty text, which gives one empty line, a null text gives 0 and allocates nothing.
@@ -116,13 +147,7 @@
   ASSERT_EQ(seen.size(), 200u);
   EXPECT_EQ(seen[198], "x9");
   EXPECT_EQ(seen[199], "");
-  std::vector<std::uint32_t> array_sizes;
-  for (const HeapBlock& block : g_shell_fakes.blocks) {
-    // Line blocks here are three bytes or one byte long, so the size test picks out just the
-    // arrays of 508 and 1016 bytes.
-    if (block.size % 4 == 0 && block.size >= 508) array_sizes.push_back(block.size);
-  }
-  EXPECT_EQ(array_sizes, (std::vector<std::uint32_t>{127 * 4, 254 * 4}));
+  EXPECT_EQ(array_block_sizes(), (std::vector<std::uint32_t>{127 * 4, 254 * 4}));
   for (std::uint32_t i = 0; i < seen.size(); ++i) {
     const std::uint32_t line = rd32(lines + 4 * i);
     const auto block = std::find_if(g_shell_fakes.blocks.begin(), g_shell_fakes.blocks.end(),
@@ -132,17 +157,49 @@
   }
   // 200 lines and the grown array remain; the smaller array has been released by now.
   EXPECT_EQ(live_heap_blocks().size(), 201u);
-
-  game_call<GameFn::free_text_lines>(lines);
-  EXPECT_TRUE(live_heap_blocks().empty());
+  EXPECT_EQ(live_heap_addresses(), blocks_of(lines));
+
+  expect_release(lines, {});
+}
+
+// Arrays of 127 and 254 entries would fit doubling as well; a third one tells the two apart.
+TEST_F(WordWrap, TheArrayGrowsByTheSameStepEachTime) {
+  std::string text;
+  Lines expected;
+  // 150 pieces give 300 lines, more than 254 entries can hold.
+  for (int i = 0; i < 150; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    text += digit + "\n";
+    expected.push_back(digit);
+    expected.push_back("");
+  }
+  expect_lines(text, kSevenFit, expected);
+  EXPECT_EQ(array_block_sizes(), (std::vector<std::uint32_t>{127 * 4, 254 * 4, 381 * 4}));
+}
+
+TEST_F(WordWrap, ReleasingOneArrayLeavesTheLinesOfAnother) {
+  const std::uint32_t first = wrap(guest_string("abc def ghi"), kSevenFit);
+  const std::uint32_t second = wrap(guest_string("A\nB"), kSevenFit);
+
+  expect_release(first, blocks_of(second));
+  EXPECT_EQ(lines_of(second), (Lines{"A", "", "B"}));
+  expect_release(second, {});
 }
 
 TEST_F(WordWrap, FreeingNoArrayFreesNothing) {
   // The 0 that a null text gives can therefore be passed on to the release.
   game_call<GameFn::free_text_lines>(0u);
   EXPECT_TRUE(g_shell_fakes.frees.empty());
+
+  // An array in use at the time stays whole.
+  const std::uint32_t lines = wrap(guest_string("A\nB"), kSevenFit);
+  expect_release(0, blocks_of(lines));
+  expect_release(lines, {});
 }
 
 TEST_F(WordWrap, ALineThatCannotBeAllocatedEndsTheGame) {
   expect_out_of_memory_end(4, 1, [] { wrap(guest_string("abc"), kSevenFit); });
-}
+  // "abc" and "def" take four bytes each and the empty line between them one, so here it is the
+  // last line that fails, with the others already in the array.
+  expect_out_of_memory_end(4, 2, [] { wrap(guest_string("abc\ndef"), kSevenFit); });
+}
